Reading a mesh shape from scene data checks the shape name, the facet counts and negative sizes, but nothing else. A jet with one side, five fins or a negative wing span loads cleanly, and so does an infinite size, center or rotation. The author then gets a broken model with no hint of the cause.

Such values should fail the load with a message naming the faulty value. Jet parameters matter only when the shape is a jet, and zero sizes must stay legal. A failed read should also leave the existing shape as it was.

The `check` function is the gate between scene data and the mesh code. It looks at the shape name, `segments`, `rings` and the sign of the three `size` components, and returns null for everything else. `FieldTraits<MeshShape>::read` turns a non-null result into `ctx.fail`, so whatever `check` does not mention is accepted at load time and only shows up later as bad triangles.

The largest gap is the jet. `MeshShape` carries a whole `JetShape`, with its own facet count, fin and engine counts and some thirty lengths, angles and positions, and `check` never looks at `s.jet`. The generic shapes are held to a minimum of three segments, yet a fuselage with one side passes. Whether `MeshBuilder::jet` tolerates that still has to be checked, but even if it does, the author should hear about a value that cannot describe a fuselage.

The second gap is in the float comparisons. The size test is `s.size.x < 0.0f` and the same for `y` and `z`. Positive infinity is not below zero, and every ordered comparison with NaN is false, so both pass. NaN cannot be written in JSON, but a number such as 1e39 is a valid double that exceeds the float range, and it probably arrives as infinity after conversion. `center` and `rotation` are not tested at all, and one non-finite component there would spoil every placed vertex.

Take `{"shape": "jet", "jet": {"sides": 1}}`, read over a default shape. The name is known, `segments` is 12, `rings` is 8 and `size` is one on each axis, so the present function reaches `return nullptr` and the load succeeds. Under the new rules the jet test runs last and returns "jet.sides must be 3 to 64", which `read` passes to `ctx.fail`. In the same way, a size whose `x` is infinity is accepted today and gives "size must be finite" afterwards.

For the jet counts I use the limits that the data already suggests. `sides` gets the same 3 to 64 as `segments`, because it plays the same role. `JetShape` documents one or two fins and one or two engines. I accept 0 to 2 for both, since zero is a natural way to ask for none and I have no reason to break data that does so. Negative counts and counts above two have no documented meaning, so they are refused.

The jet floats fall into two groups. Spans, chords, radii, heights and the like are sizes, so they follow the rule that `size` already obeys: zero passes, negative fails. Sweep, dihedral, cant, `wingHeight` and the positions along the fuselage may have either sign; the default dihedral is itself negative. Those only have to be finite. I deliberately set no upper limits on angles or fractions, because I would be guessing at what an author may want.

With that many floats, a chain of `if` statements would be long and easy to get wrong. Two small tables of a name and a pointer to member keep the rule in one place and let the message say exactly which value is wrong, for example "jet.wingSpan must not be negative". This means a message is no longer always a literal, so `check` has to return a `std::string`, with an empty string standing for no problem. It is local to the anonymous namespace and `read` needs only a matching condition, so the new return type is not visible elsewhere.

The jet test runs only when `s.shape` is "jet". A box may carry leftover jet values that nothing uses, and refusing them would fail scenes that look right today. The finite tests on `size`, `center` and `rotation` apply to all shape names, like the existing tests on `segments` and `rings`.

Order matters for the texts. I keep the existing tests first and in their present sequence, so data that is refused today still gets the message it gets today. In particular, a size of negative infinity is still reported as "size must not be negative", because the sign test comes before the finite test. The jet floats use the same order for consistency.

The other weakness is in `read` itself. It reads straight into `out` and checks afterwards, and its own comment admits that `out` already holds the refused values when `ctx.fail` is called. `ctx.fail` throws, so anyone who catches the `DataError` and carries on is left with the very shape that was rejected. `try_read` works on a copy for exactly this reason. I do the same in `read`: start from a copy of `out`, so that fields missing from the data keep their current values, and assign it back only once the check has passed. This also covers a failure thrown by `read_record` halfway through the fields.

I considered running the same check inside `build()`, so that shapes set up in code are covered too. I leave that alone. `build()` is documented to throw for an unknown name, and `MeshRenderer` calls it for its main mesh and for each part, so new exceptions there would affect code that has no load context to report them with. The request concerns data, and the load is where the author can still be told which value to fix.

A test should read a jet with `sides` 2 and 3 and with `finCount` 2 and 3 to pin the limits, a negative `wingSpan` to pin the named message, and a zero `canardSpan` to show that zero stays legal. It should also read a box with a bad jet value, which must load. Setting `size.x` to infinity on the target and then reading an empty object is a direct way to reach the finite test without relying on number conversion. Finally, after a refused read, the target should still hold the values it had before.

@@ -1,10 +1,12 @@
 /*
  * Turns a shape description into triangles and moves it to and from JSON. build() picks the
  * MeshBuilder function by name, tints the result and then places it. Reading, writing and the
- * field type all rest on the one field list registered in describe().
+ * field type all rest on the one field list registered in describe(). Reading also refuses values
+ * that no sensible mesh can be built from, so the author hears of them when the scene loads.
  */
 #include "runtime/graphics/MeshShape.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "runtime/FieldTraits.h"
@@ -16,15 +18,75 @@
 constexpr std::string_view kShapes[] = {"box",   "sphere", "cylinder", "cone",
                                         "wedge", "plane",  "jet",      "none"};
 
-// Returns the first problem found, or null when the values are acceptable. Zero sizes pass; only
-// negative ones are refused.
-const char* check(const MeshShape& s) {
+// A jet parameter with its name in data, so a message can say which one is wrong.
+struct JetValue {
+    const char* name;
+    float JetShape::*member;
+};
+
+// Must be finite and not negative.
+constexpr JetValue kJetSizes[] = {
+    {"length", &JetShape::length},               {"radius", &JetShape::radius},
+    {"height", &JetShape::height},               {"noseLength", &JetShape::noseLength},
+    {"tailRadius", &JetShape::tailRadius},       {"wingSpan", &JetShape::wingSpan},
+    {"wingRootChord", &JetShape::wingRootChord}, {"wingTipChord", &JetShape::wingTipChord},
+    {"wingThickness", &JetShape::wingThickness}, {"tailSpan", &JetShape::tailSpan},
+    {"tailRootChord", &JetShape::tailRootChord}, {"tailTipChord", &JetShape::tailTipChord},
+    {"finHeight", &JetShape::finHeight},         {"finRootChord", &JetShape::finRootChord},
+    {"finTipChord", &JetShape::finTipChord},     {"canopyLength", &JetShape::canopyLength},
+    {"canopyWidth", &JetShape::canopyWidth},     {"canopyHeight", &JetShape::canopyHeight},
+    {"canardSpan", &JetShape::canardSpan},       {"canardChord", &JetShape::canardChord},
+    {"nozzleRadius", &JetShape::nozzleRadius},   {"nozzleLength", &JetShape::nozzleLength},
+    {"intakeSize", &JetShape::intakeSize},
+};
+
+// Angles and positions: either sign will do, but they must be finite.
+constexpr JetValue kJetPlacements[] = {
+    {"wingSweep", &JetShape::wingSweep},           {"wingPosition", &JetShape::wingPosition},
+    {"wingHeight", &JetShape::wingHeight},         {"wingDihedral", &JetShape::wingDihedral},
+    {"tailSweep", &JetShape::tailSweep},           {"tailPosition", &JetShape::tailPosition},
+    {"finSweep", &JetShape::finSweep},             {"finPosition", &JetShape::finPosition},
+    {"finCant", &JetShape::finCant},               {"canopyPosition", &JetShape::canopyPosition},
+    {"canardPosition", &JetShape::canardPosition},
+};
+
+bool finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The part of check() that concerns the jet parameters.
+std::string check_jet(const JetShape& jet) {
+    if (jet.sides < 3 || jet.sides > 64) return "jet.sides must be 3 to 64";
+    if (jet.finCount < 0 || jet.finCount > 2) return "jet.finCount must be 0 to 2";
+    if (jet.engineCount < 0 || jet.engineCount > 2) return "jet.engineCount must be 0 to 2";
+    for (const JetValue& v : kJetSizes) {
+        if (jet.*v.member < 0.0f) return std::string("jet.") + v.name + " must not be negative";
+        if (!std::isfinite(jet.*v.member)) return std::string("jet.") + v.name + " must be finite";
+    }
+    for (const JetValue& v : kJetPlacements) {
+        if (!std::isfinite(jet.*v.member)) return std::string("jet.") + v.name + " must be finite";
+    }
+    return {};
+}
+
+// Returns the first problem found, or an empty string when the values are acceptable. Zero sizes
+// pass; negative and non-finite ones are refused.
+std::string check(const MeshShape& s) {
     if (!MeshShape::known_shape(s.shape))
         return "unknown shape (box, sphere, cylinder, cone, wedge, plane, jet or none)";
     if (s.segments < 3 || s.segments > 64) return "segments must be 3 to 64";
     if (s.rings < 2 || s.rings > 32) return "rings must be 2 to 32";
     if (s.size.x < 0.0f || s.size.y < 0.0f || s.size.z < 0.0f) return "size must not be negative";
-    return nullptr;
+    if (!finite(s.size)) return "size must be finite";
+    if (!finite(s.center)) return "center must be finite";
+    if (!finite(s.rotation)) return "rotation must be finite";
+    // Other shapes ignore the jet parameters, so bad ones do no harm there.
+    if (s.shape == "jet") return check_jet(s.jet);
+    return {};
 }
 }  // namespace
 
@@ -95,10 +157,11 @@
 }
 
 void FieldTraits<MeshShape>::read(const json& v, MeshShape& out, LoadContext& ctx) {
-    detail::read_record(detail::record_info_of<MeshShape>(), v, &out, ctx);
-    // Ranges are checked after the fields are stored, so `out` already holds the refused values
-    // when ctx.fail is called.
-    if (const char* problem = check(out)) ctx.fail(problem);
+    // Fills and checks a copy, as both steps may throw: `out` only ever receives accepted values.
+    MeshShape s = out;
+    detail::read_record(detail::record_info_of<MeshShape>(), v, &s, ctx);
+    if (const std::string problem = check(s); !problem.empty()) ctx.fail(problem);
+    out = s;
 }
 
 json FieldTraits<MeshShape>::write(const MeshShape& value) {
